When a good scenario's CSV output differs from the expected file, our own failure text names just the scenario path. Have it also give the number of the first differing line and that line from both sides, line endings included, so the mismatch is found without searching whole tables.

The good-corpus test compares two complete files with one EXPECT_EQ and streams `file` as its own message. GoogleTest does print both values, and for multi-line strings usually a line diff as well, but a CSV table makes that output long. Our message at the end, where a reader looks for a summary, says which scenario failed and nothing about where.

I keep EXPECT_EQ, so the comparison stays exact to the character, and extend only the streamed message. Splitting both texts into rows and asserting on each row would report one early mistake many times, and splitting on newlines would hide a missing final newline. Instead, a small helper walks the common prefix of the two strings, counts newlines and remembers where the current line starts. It then takes the line from that position in each text, up to and including its newline, and passes it through `::testing::PrintToString`, which quotes it and escapes control characters.

Take expected text `t,x\n0,1\n` and output `t,x\n0,2\n`. Today our message is only the path. With the new text, the path is followed by `line 2: expected "0,1\n", got "0,2\n"`. If the output is `t,x\n0,1` with no final newline, the message reads `line 2: expected "0,1\n", got "0,1"`, so the missing newline is plain to see. A stray CR appears as `\r` in the same way.

If one text stops at a line boundary, the start position equals its length. `substr` accepts that position and the quoted line is `""`. This also covers an output file that cannot be opened, because `readFile` gives an empty string for it. The streamed message is evaluated only when the assertion fails, so the helper never has to describe equal texts and passing runs do no extra scan. The texts are now needed by both the comparison and the message, so I read each file once into a local string. The existing equality check still pins down the behaviour of the program, and no expected result changes.

@@ -41,6 +41,24 @@
   return message;
 }
 
+// Describes the first line in which two differing texts part, for a failure message. Each line is
+// quoted with its newline, so a stray CR or a missing last newline shows; "" means the text ended.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++number;
+      start = at + 1;
+    }
+  }
+  const auto quotedLine = [start](const std::string &text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(number) + ": expected " + quotedLine(expected) + ", got " + quotedLine(actual);
+}
+
 TEST(Corpus, GoodFilesGiveTheExpectedRowsToTheCharacter) {
   simtest::ScratchDirectory scratch;
   const std::vector<fs::path> files = corpusFiles("good");
@@ -56,7 +74,9 @@
     // replace_extension swaps only the last extension, so "turn.json" and "turn.csv" both map to
     // "turn.expected.csv".
     expected.replace_extension(".expected.csv");
-    EXPECT_EQ(simtest::readFile(expected), simtest::readFile(output)) << file;
+    const std::string expectedText = simtest::readFile(expected);
+    const std::string outputText = simtest::readFile(output);
+    EXPECT_EQ(expectedText, outputText) << file << ": " << firstDifference(expectedText, outputText);
   }
 }
 
